The predicate printing tests say little about nested conditions. An OR below an AND is tried only with an OR on both sides, nothing nests below an OR, and a truth test only ever stands over a plain leaf. The check that a failing print leaves no text covers NOT, AND and one comparison, and the failing leaf never stands on the left. A lost parenthesis changes what the SQL means, and a partial text could reach a server. Please cover nesting for the connectives and truth tests, and failing prints for the remaining predicates, for left operands and for deeper trees.

The table of printing cases pairs each maker with an exact SQL text. For nesting below an AND it has the text "(A OR B) AND (C OR D)" and the case "and over and", which expects "A AND B AND C". These two fix the symmetrical situations. They leave open what happens when only one operand is an OR, and they say nothing about trees whose root is an OR.

The one-sided situation matters because the decision belongs to each operand separately. An implementation that added parentheses only when both operands are ORs would satisfy the two-sided case and the AND-below-AND case alike. With a leaf A on the left and B OR C on the right it would print "A AND B OR C", which SQL reads as (A AND B) OR C. No present case notices that. The new case "and over right or" expects "A AND (B OR C)", and its mirror expects "(A OR B) AND C", so both the missing pair and a superfluous pair around the leaf fail.

The opposite direction deserves a check too. AND binds tighter than OR, so an AND below an OR needs no parentheses, and CKuvOr joins its operands with nothing but " OR ". I therefore expect "A AND B OR C AND D" for an OR over two ANDs and "A OR B OR C" for an OR over an OR. A three-level tree with the text "(A OR B AND C) AND D" shows that the outer AND encloses the whole OR while the inner AND stays bare.

The truth test has the same weakness in a stronger form. The cases "is true", "is false" and "other truth value" all put CKuvIsTruth over leaf("C"), and "is unknown" uses a node without a condition. A leaf never needs parentheses, so the rule that a connective or another truth test is enclosed goes unchecked. If it were lost, truth(1, ...) over A AND B would print "A AND B IS TRUE", which reads as A AND (B IS TRUE), and every present case would still pass.

Under the new cases that same tree has to print "(A AND B) IS TRUE". An OR under IS UNKNOWN has to give "(A OR B) IS UNKNOWN", and a truth test over a truth test "(C IS TRUE) IS FALSE". I add a comparison as the counterexample, "A=B IS TRUE", because a comparison is neither a connective nor a truth test and so stays bare. I leave NOT below a truth test out, since its text already encloses its own condition and the reading is not at risk there.

IS UNKNOWN also gains a case with a condition in front of it. Here I pass -1 to truth, which is the value that CKuvIsTruth documents for unknown and the one it starts with. The comment above the helper speaks only of a node whose truth was not set, so it has to mention -1 as well. I also let it state the parenthesis rule, because that is where a reader looks when a truth case surprises them.

Blanks need some care in these texts. NOT prints " NOT (" with a leading blank, and AND prints a blank after its keyword, so a NOT on the right of an AND gives two blanks in a row: "A AND  NOT (B)". It looks like a typing mistake, so it gets a short comment. For the same reason NOT over EXISTS gives " NOT ( EXISTS (Q))", with a blank inside the parenthesis. I also add NOT over an OR, where NOT's own parentheses do the enclosing and no second pair may appear.

The failing prints are the other half. The present list has three parents: AND with the failing leaf on the right, NOT, and CKuvLess with the failing leaf on the right. Each PrintSql has to empty the text and raise the same code again by itself, so a correct CKuvAnd says nothing about CKuvOr, CKuvIsTruth, CKuvExists, CKuvUniquePredicate or CKuvIsNull. I give each of these a case. The six comparisons share one PrintSql in CKuvComparison, so one class is enough to represent them.

The side of the failing leaf matters as well. When it stands on the left, the print stops before the operator is written and the right operand is never reached. Since TextNode appends before it raises, something has still been written that must be cleared. AND, OR and the comparison therefore each get a case for the left side.

Finally, the list has only trees with one node above the failing leaf. In a deeper tree the inner node clears the text and raises again, and the outer node has to do the same with the code that it receives. For an AND whose right operand is B OR C with C failing, the code 40968 passes through two nodes and has to arrive as 40968. I cover this pair and an AND below IS TRUE. The comment that speaks of the parent node alone then becomes too narrow, so I reword it to cover every node above the leaf.

I considered a separate test for the nested trees. The existing table is the better place, because ExpectPrintsAndClonesDeeply also deletes the original and prints the clone. A nested case in the table thus checks that the inner nodes were copied as well, with no further code. New helpers for building the trees are not worth their cost either, since binary, unary and truth already compose and keep the tree readable beside its text.

No program code has to change. The expected texts follow from what the node classes document about their own printing, and the failure cases follow from the rule that a raising print leaves its text empty. The existing cases all stay as they are. I also mention the parentheses in the opening comment, because they are now a declared subject of these tests.

@@ -1,5 +1,6 @@
-// The connectives, simple predicates and comparisons: their SQL text with its exact blanks,
-// deep copies, printing that raises, and the operator objects each comparison chooses.
+// The connectives, simple predicates and comparisons: their SQL text with its exact blanks and
+// the parentheses of nested conditions, deep copies, printing that raises, and the operator
+// objects each comparison chooses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
     return new TextNode(text);
 }
 
-// The value 1 prints IS TRUE and 0 prints IS FALSE. A node whose truth was not set prints IS
-// UNKNOWN, and another number such as 5 adds nothing after the condition.
+// The value 1 prints IS TRUE and 0 prints IS FALSE. The value -1, which is also that of a node
+// whose truth was not set, prints IS UNKNOWN, and another number such as 5 adds nothing after the
+// condition. A condition that is an AND, an OR or a truth test itself prints in parentheses.
 CKuvIsTruth* truth(int value, CKuvNode* condition) {
     auto* node = unary<CKuvIsTruth>(condition);
     node->SetTruth(value);
@@ -56,15 +58,56 @@
         {"and over and",
          [] { return binary<CKuvAnd>(leaf("A"), binary<CKuvAnd>(leaf("B"), leaf("C"))); },
          "A AND B AND C"},
+        // Only the OR operand gets parentheses, on whichever side it stands.
+        {"and over left or",
+         [] { return binary<CKuvAnd>(binary<CKuvOr>(leaf("A"), leaf("B")), leaf("C")); },
+         "(A OR B) AND C"},
+        {"and over right or",
+         [] { return binary<CKuvAnd>(leaf("A"), binary<CKuvOr>(leaf("B"), leaf("C"))); },
+         "A AND (B OR C)"},
+        // AND binds tighter than OR, so an AND below an OR reads right without parentheses.
+        {"or over and",
+         [] {
+             return binary<CKuvOr>(binary<CKuvAnd>(leaf("A"), leaf("B")),
+                                   binary<CKuvAnd>(leaf("C"), leaf("D")));
+         },
+         "A AND B OR C AND D"},
+        {"or over or",
+         [] { return binary<CKuvOr>(leaf("A"), binary<CKuvOr>(leaf("B"), leaf("C"))); },
+         "A OR B OR C"},
+        {"and over or over and",
+         [] {
+             return binary<CKuvAnd>(
+                 binary<CKuvOr>(leaf("A"), binary<CKuvAnd>(leaf("B"), leaf("C"))), leaf("D"));
+         },
+         "(A OR B AND C) AND D"},
+        // Two blanks: the one that ends AND's keyword and the one that begins NOT's text.
+        {"and over not", [] { return binary<CKuvAnd>(leaf("A"), unary<CKuvNot>(leaf("B"))); },
+         "A AND  NOT (B)"},
         {"is true", [] { return truth(1, leaf("C")); }, "C IS TRUE"},
         {"is false", [] { return truth(0, leaf("C")); }, "C IS FALSE"},
         {"is unknown", [] { return new CKuvIsTruth; }, " IS UNKNOWN"},
         {"other truth value", [] { return truth(5, leaf("C")); }, "C"},
+        {"is unknown over a condition", [] { return truth(-1, leaf("C")); }, "C IS UNKNOWN"},
+        // Without its parentheses the first of these would be read as A AND (B IS TRUE). A
+        // comparison as the condition needs none.
+        {"is true over and", [] { return truth(1, binary<CKuvAnd>(leaf("A"), leaf("B"))); },
+         "(A AND B) IS TRUE"},
+        {"is unknown over or", [] { return truth(-1, binary<CKuvOr>(leaf("A"), leaf("B"))); },
+         "(A OR B) IS UNKNOWN"},
+        {"is false over is true", [] { return truth(0, truth(1, leaf("C"))); },
+         "(C IS TRUE) IS FALSE"},
+        {"is true over equals", [] { return truth(1, binary<CKuvEquals>(leaf("A"), leaf("B"))); },
+         "A=B IS TRUE"},
         {"exists", [] { return unary<CKuvExists>(leaf("(Q)")); }, " EXISTS (Q)"},
         {"unique", [] { return unary<CKuvUniquePredicate>(leaf("(Q)")); }, " UNIQUE (Q)"},
         {"is null", [] { return unary<CKuvIsNull>(leaf("A")); }, "A IS NULL "},
         {"is not null", [] { return unary<CKuvNot>(unary<CKuvIsNull>(leaf("A"))); },
          " NOT (A IS NULL )"},
+        {"not over or", [] { return unary<CKuvNot>(binary<CKuvOr>(leaf("A"), leaf("B"))); },
+         " NOT (A OR B)"},
+        {"not exists", [] { return unary<CKuvNot>(unary<CKuvExists>(leaf("(Q)"))); },
+         " NOT ( EXISTS (Q))"},
         {"greater", [] { return binary<CKuvGreater>(leaf("A"), leaf("B")); }, "A>B"},
         {"greater or equal", [] { return binary<CKuvGreaterEqual>(leaf("A"), leaf("B")); }, "A>=B"},
         {"equals", [] { return binary<CKuvEquals>(leaf("A"), leaf("B")); }, "A=B"},
@@ -75,8 +118,8 @@
 }
 
 TEST(PredicateNodeTest, PrintingThatRaisesLeavesNoText) {
-    // The leaves raise this code and the check expects the same one, so it has to pass through the
-    // parent node unchanged.
+    // The leaves raise this code and the check expects the same one, so it has to pass unchanged
+    // through every node above the leaf.
     constexpr EKuvErrorCode kCode = 40968;
     // TextNode appends its text before it raises, so part of the text has already been written
     // when the printing fails. That is what makes the check for no text meaningful.
@@ -86,6 +129,24 @@
             {"and", [] { return binary<CKuvAnd>(leaf("A"), new TextNode("B", kCode)); }},
             {"not", [] { return unary<CKuvNot>(new TextNode("C", kCode)); }},
             {"comparison", [] { return binary<CKuvLess>(leaf("A"), new TextNode("B", kCode)); }},
+            {"or", [] { return binary<CKuvOr>(leaf("A"), new TextNode("B", kCode)); }},
+            {"is true", [] { return truth(1, new TextNode("C", kCode)); }},
+            {"exists", [] { return unary<CKuvExists>(new TextNode("(Q)", kCode)); }},
+            {"unique", [] { return unary<CKuvUniquePredicate>(new TextNode("(Q)", kCode)); }},
+            {"is null", [] { return unary<CKuvIsNull>(new TextNode("A", kCode)); }},
+            // The left operand raises before the operator and the right operand are printed.
+            {"and, left", [] { return binary<CKuvAnd>(new TextNode("A", kCode), leaf("B")); }},
+            {"or, left", [] { return binary<CKuvOr>(new TextNode("A", kCode), leaf("B")); }},
+            {"comparison, left",
+             [] { return binary<CKuvLess>(new TextNode("A", kCode), leaf("B")); }},
+            // Two nodes stand above the leaf, and the outer one raises the code once more.
+            {"or below and",
+             [] {
+                 return binary<CKuvAnd>(leaf("A"),
+                                        binary<CKuvOr>(leaf("B"), new TextNode("C", kCode)));
+             }},
+            {"and below is true",
+             [] { return truth(1, binary<CKuvAnd>(leaf("A"), new TextNode("B", kCode))); }},
         });
 }
 
